The tests of the non-smoothed rainfall distribution leave three documented points open. Nothing checks that an out-of-limit 2-hour or 12-hour depth changes only the curve and leaves the stored depths alone. The warning cases use depths well past the limits, so a slightly misplaced limit would go unnoticed. They also run only for the 1-year period, so a warning that named the wrong return period would pass. Please cover these points, and check for both variants that computing a table leaves its input depths as they were. The existing checks must stay as they are.

The header of the distribution code says that a depth outside its limit changes the curve, not the depth, and is reported as a warning. The parameterised non-smoothed test ends with checks on ordinates such as Q(111), Q(115) and Q(117), and those look only at the computed table. If Compute_RF_table_ns wrote the limit back into duration_precip, the ordinates would be the same and the test would still pass. That matters because the row is shared state in housekeeping, so code that reads the depths after the table is computed would get an altered value without any sign of it.

The same gap exists in the test that both variants share. It compares the 6-minute peak with the ratios and checks that the error text is empty, but it does not look at the input row afterwards. The header lists ratio, raw_dist, dist_24_hour and max_6_min_ratio as the results, so the depths should come out untouched for Compute_RF_table_sm as well. I want one small helper, Depths, that reads the ten values of a period back as a vector. It is the counterpart of Set, and a comparison with the row that went in is then a single line that prints both vectors when it fails.

An example shows the difference. Take the typical site with a 12-hour depth of 2.432 inches, which is above the limit of about 2.367. Suppose the library stored 2.367 in the row while it built the curve. The present ordinate checks would accept that, because they never read the row. With the comparison of Depths(1) and row, the ninth element would be 2.367 against 2.432 and the test would fail.

The second point is where the limits lie. For the typical site they are about 1.507 and 1.718 inches at 2 hours, and 2.173 and 2.367 inches at 12 hours. I take one depth about a thousandth of an inch inside each limit and one about a thousandth outside. They cannot sit exactly on the limit, because the figures in the messages are rounded to three decimals and the comparison is in single precision. For the same reason I choose depths that are on the right side of the unrounded limit too, not only of the printed one.

An empty error file is not enough for the inside depth, since the curve could still be moved silently. The symmetric nesting gives an independent expectation: a duration's depth starts at the fraction 0.5 minus half its ratio to the 24-hour depth. For 2.366 inches over 2.560 that is about 0.03789 at 6 hours, and the ordinate should match it within 1e-6. For 2.368 inches the same formula gives 0.0375, but the curve should stop at the limit, about 0.03776. The gap of roughly 0.00026 is well above the 1e-4 that I require, so the test can tell a moved curve from an unmoved one.

I considered putting these depths into the existing WarningCase table. Each entry there needs five exact single-precision ordinates and, where a warning is expected, a complete message, which would be many new constants for a question about one threshold. A separate loop over four limits states the intent more directly and needs no new reference numbers. It uses the 2-year row, so it also leaves the 1-year row behind.

The third point is the return period in the warning. I compute an ordinary 200-year row first and expect no message, then a 500-year row with the 2.432-inch depth and expect exactly one message that contains 500-year. I search for that part only, because the rest of the wording is already a matter for the parameterised cases. The ordinate at 6 hours should be 0.0377604142, the limit curve's value, whatever the period is.

A case with both depths outside their limits is tempting, but I leave it out. Its expected values depend on whether the 2-hour limit is independent of the first curve, and that would still have to be checked against the formulas. Nothing in the library has to change for any of this, and no existing check is loosened.

@@ -25,6 +25,12 @@
 // A typical site's 1-year depths, 5 minutes to 24 hours.
 const std::vector<float> kTypical = {0.409f, 0.640f, 0.794f, 1.075f, 1.382f,
                                      1.690f, 1.843f, 2.125f, 2.342f, 2.560f};
+
+// The ten depths of a return period as the library holds them now.
+std::vector<float> Depths(int period) {
+  const auto& row = housekeeping.duration_precip[period];
+  return std::vector<float>(row.begin() + 1, row.end());
+}
 
 void Set(int period, const std::vector<float>& depths) {
   for (int d = 1; d <= 10; ++d) housekeeping.duration_precip[period][d] = depths[d - 1];
@@ -55,6 +61,7 @@
       const float six_minutes = ratio[1] + 0.2f * (ratio[2] - ratio[1]);
       EXPECT_EQ(housekeeping.max_6_min_ratio, six_minutes);
       EXPECT_NEAR(Q(122) - Q(121), six_minutes, 1e-6);
+      EXPECT_EQ(Depths(3), row);
       EXPECT_EQ(ErrorText(), "");
     }
   }
@@ -124,6 +131,7 @@
   EXPECT_EQ(Q(111), c.q111);
   EXPECT_EQ(Q(115), c.q115);
   EXPECT_EQ(Q(117), c.q117);
+  EXPECT_EQ(Depths(1), row);  // a limit changes the curve, not the depth
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,4 +161,47 @@
                     0.000248696742f, 0.0425781012f, 0.164502144f, 0.213672638f, 0.2475546f}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.what); });
 
+struct LimitEdge {
+  int duration;  // 6 for 2 hours, 9 for 12 hours
+  int ordinate;  // where that depth begins when centred on noon: 11 or 6 hours
+  float inside, outside;
+};
+
+TEST_F(Distribution, NonSmoothedLimitsHoldToAThousandthOfAnInch) {
+  // The typical site's limits: 1.507 and 1.718 inches at 2 hours, 2.173 and 2.367 at 12.
+  const std::vector<LimitEdge> edges = {{6, 111, 1.508f, 1.506f},
+                                        {6, 111, 1.717f, 1.719f},
+                                        {9, 61, 2.174f, 2.172f},
+                                        {9, 61, 2.366f, 2.368f}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "depth " << edge.inside << " or " << edge.outside);
+    std::vector<float> row = kTypical;
+    row[edge.duration - 1] = edge.inside;
+    Set(2, row);
+    Compute_RF_table_ns(2);
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_NEAR(Q(edge.ordinate), 0.5f - edge.inside / row[9] / 2.0f, 1e-6);
+
+    row[edge.duration - 1] = edge.outside;
+    Set(2, row);
+    Compute_RF_table_ns(2);
+    EXPECT_EQ(convtest::Messages(ErrorText()).size(), 1u);
+    EXPECT_GT(std::fabs(Q(edge.ordinate) - (0.5f - edge.outside / row[9] / 2.0f)), 1e-4f);
+  }
+}
+
+TEST_F(Distribution, NonSmoothedWarningNamesItsOwnReturnPeriod) {
+  std::vector<float> row = kTypical;
+  row[8] = 2.432f;
+  Set(8, kTypical);
+  Set(9, row);
+  Compute_RF_table_ns(8);
+  EXPECT_EQ(ErrorText(), "");
+  Compute_RF_table_ns(9);
+  const std::vector<std::string> messages = convtest::Messages(ErrorText());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("500-year"), std::string::npos) << messages[0];
+  EXPECT_EQ(Q(61), 0.0377604142f);  // the limit's curve, as for any other period
+}
+
 }  // namespace
